The chart benchmark opens a finished file and times its redraws, but it says nothing about a window whose table keeps growing, as it does during an online measurement. If taking over new rows became as slow as a full rebuild, no figure would show it. For both file sizes, please also measure adding rows to the open window, one at a time and 1,000 at a time. Report the median refresh time as a figure for each, and fail the run if the added rows do not arrive correctly. Existing figures must keep their names and meaning.

The header comment of this benchmark lists what it covers: reading the file, opening, redraws over several ranges, peak memory, the table's size and what the window adds per row. All of these concern a table that is complete before the window shows it. Rows added while the window is open are not on the list, and the end of runCase confirms that: after the last memory figures it closes the sub-windows and removes the file.

That gap matters because growing is a documented use of the window. Producers that append rows call RefreshFromData on the GUI thread afterwards, and TSeriesEnvelope::Refresh promises to rebuild only the tail when rows were appended. This promise keeps an online measurement on a large table cheap. If it broke, the window would still draw correctly, only with a full rebuild for each new row, and the present figures would not move.

I therefore want a step that does what a producer does. It adds rows to the shared table with AddRow, calls RefreshFromData and draws the chart. Two batch sizes seem enough. One row at a time is the online measurement, where any cost that depends on the table's length stands out most. A batch of 1,000 rows is a backlog taken over at once, where the cost per row shows.

Timing a separate TSeriesEnvelope and calling its Refresh after each append would be simpler, and the block-size trials already build envelopes of their own. But that would leave out the value table, the automatic ranges and the cursor, which RefreshFromData also brings up to date. A slow row insertion in the table model would then stay hidden. Going through the window measures what the producer really waits for.

Each pass reads one timer at three points: after the rows are added, after the refresh and after the immediate replot. I keep the stages apart because they answer different questions. Adding is the table's own work, refreshing is the work that should not grow with the table, and drawing should resemble the existing full-view redraw. Only the refresh becomes a figure line. The other two go into a printed line for comparison.

The adding stage has one particular trap. Capacity is the number of rows the arrays hold room for, and a table just read from a file probably has little to spare, so one early append may have to move all the arrays. The median over 20 passes hides such a single expensive pass. That is right for the typical cost but wrong as the whole story, so the printed line also gives the slowest adding pass.

RefreshFromData grows the automatic ranges, and the benchmark has by then set the time axis itself several times. I do not want the drawn picture to depend on how these two interact. The step therefore sets the axis from the first row's time to the newest one before the replot. Whether RefreshFromData also requests a draw of its own still has to be checked. If it draws at once, that time counts as refresh. If it only queues a draw, processEvents at the end of the pass handles it outside the timed stages, so no pass inherits work from the one before.

The step needs medians of its own, and the file has three hand-written ones so far. medianReplotMs sorts and returns the mean of ms[9] and ms[10], with a comment that another sample count needs other indices. The full-view envelope timing repeats that arithmetic on envelopeMs, and the timed lambda returns ms[4]. Adding two more copies with fixed indices would be asking for a mismatch, so I write one median function that works from the vector's size.

That function has to give the old results exactly, because the redraw and envelope figures must stay comparable. For 20 samples, half the size is 10 and the count is even, so it returns the mean of elements 9 and 10, as today. For 9 samples, half the size is 4 and the count is odd, so it returns element 4, which is what the lambda returns now. It takes the vector by value, so the callers' samples stay in their order, and the copy happens after the timing is done.

The added rows continue the synthetic series. With the file of 1 million rows, the first added row has index 1,000,000 and measurement number 1,000,001. The 20 single-row passes leave 1,000,020 rows, and the 20 passes of 1,000 rows bring the table to 1,020,020. Under the present code the same table still has 1,000,000 rows when its window closes. Since the row times continue one second apart, the times stay ascending and the chart keeps using its envelope.

A time is worth little if the rows did not arrive, so the step also checks them. The table must have grown by exactly the number added, and the window's envelope must report the same row count. Each added row goes through sameRow, which compares its number, time, missing marks and values with the generator. Then the envelope's Stats over the added rows must count as many present values per channel as the generator gives.

I considered comparing the grown pyramid node by node with a freshly built one. That would be stricter, but it would also compare sums bit for bit, and nothing documented promises that a tail rebuild adds the values in the same order as a full build. Such a check belongs in the envelope's own tests, if anywhere. Counts of present rows are exact integers and follow directly from what Stats promises, so they cannot fail because of rounding.

The position in runCase is the most delicate point. The added rows enlarge the table and perhaps its capacity, which would distort every memory figure taken afterwards. So the step runs after the last figure of the size and just before the sub-windows close. The values printed above it, including extra_bytes_per_row and extra_bytes_per_row_channel, are then measured on the same table as before. The smaller size goes through the step as well, since comparing both sizes shows whether refresh time follows the row count.

A failed check writes the size, the batch and both row counts to stderr and makes runCase return false, just as a wrong row after reading does. In a sound run, the visible difference is two more printed lines and two more figure lines per size. Whatever collects the figures probably matches them by name and ignores new ones, but that has to be confirmed. I set no time limit, because a sensible bound depends on the machine, and the benchmark's job is to report.

@@ -1,7 +1,8 @@
 // The chart-and-table window on synthetic data files of 1 and 6.5 million rows, offscreen at
 // 1600 x 1000: reading the file, opening and first draw, redraws (full view, a tenth, a pan by a
 // tenth, about 1,000 rows; each the median of 20 replots with statistics), peak memory, the
-// table's size and what the window adds per row.
+// table's size and what the window adds per row. Then rows are added to the open window, 1 and
+// 1,000 at a time: adding them, the window's refresh and the redraw, each the median of 20 passes.
 #include "app/DataFileReader.h"
 #include "core/Formatting.h"
 #include "core/LoggerType.h"
@@ -57,6 +58,14 @@
     std::fflush(stdout);
 }
 
+// The middle sample, or the mean of the middle two when their count is even. There must be at
+// least one sample.
+double median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t half = ms.size() / 2;
+    return ms.size() % 2 != 0 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+}
+
 // The immediate refresh makes replot draw and repaint before it returns, so the timer holds the
 // whole cost and not just a queued request.
 double medianReplotMs(QCustomPlot* plot) {
@@ -67,10 +76,7 @@
         plot->replot(QCustomPlot::rpImmediateRefresh);
         ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    // Of 20 sorted samples the median is the mean of the 10th and 11th; another sample count needs
-    // other indices.
-    return (ms[9] + ms[10]) / 2;
+    return median(ms);
 }
 
 // Calculated from the capacity, not the row count, so reserved but unused rows count too. With two
@@ -102,7 +108,64 @@
     return true;
 }
 
-// Runs one size; false on a wrong count or row.
+// Lets the open window grow as a producer of rows does, in 20 passes: batch rows are added to the
+// table, the window takes them over and the whole time range is drawn. The rows go on where the
+// synthetic file ends. False when the table or the window does not hold them afterwards.
+bool appendCase(TDataChart* chart, TData& data, int batch, const char* tag) {
+    const int passes = 20;
+    QCustomPlot* plot = chart->Chart();
+    const double t0 = data.GetTimes().front();
+    const int before = data.RowCount();
+    std::vector<double> addMs, refreshMs, drawMs;
+    for (int i = 0; i < passes; ++i) {
+        const int first = data.RowCount();
+        QElapsedTimer t;
+        t.start();
+        for (int row = first; row < first + batch; ++row) {
+            const std::optional<double> values[] = {Synthetic::Value(0, row), Synthetic::Value(1, row)};
+            data.AddRow(Synthetic::MeasNr(row), values, Synthetic::RowTime(row));
+        }
+        const double added = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        chart->RefreshFromData();
+        const double refreshed = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        // Set here, so the picture does not depend on whether the axis still follows the data.
+        const double t1 = data.GetTimes().back();
+        plot->xAxis->setRange(t0, t1);
+        plot->replot(QCustomPlot::rpImmediateRefresh);
+        const double drawn = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        addMs.push_back(added);
+        refreshMs.push_back(refreshed - added);
+        drawMs.push_back(drawn - refreshed);
+        // Untimed: what the refresh left in the event queue must not fall into the next pass.
+        QApplication::processEvents();
+    }
+
+    const int rows = data.RowCount();
+    bool right = rows == before + passes * batch && chart->Envelope().RowCount() == rows;
+    for (int row = before; right && row < rows; ++row)
+        right = sameRow(data, row);
+    // The envelope must have summarised the added rows too, not just counted them.
+    for (int c = 0; right && c < 2; ++c) {
+        int present = 0;
+        for (int row = before; row < rows; ++row)
+            if (Synthetic::Value(c, row).has_value())
+                ++present;
+        right = chart->Envelope().Stats(data, c, before, rows - 1).Count == present;
+    }
+    if (!right) {
+        std::fprintf(stderr, "%s: wrong rows after adding %d at a time (table %d, window %d)\n", tag, batch, rows,
+                     chart->Envelope().RowCount());
+        return false;
+    }
+    // The slowest pass shows the growth of the table's arrays, which the median leaves out.
+    std::printf("%-10s append %4d rows: add %.3f ms (slowest %.3f), refresh %.3f ms, draw %.2f ms\n", tag, batch,
+                median(addMs), *std::max_element(addMs.begin(), addMs.end()), median(refreshMs), median(drawMs));
+    figure(QStringLiteral("append_%1_refresh_ms_%2").arg(batch).arg(tag).toLatin1().constData(), median(refreshMs),
+           "ms");
+    return true;
+}
+
+// Runs one size; false on a wrong count or row, in the file read or among the rows added later.
 bool runCase(const QString& dir, int rows, const char* tag, bool last) {
     const QString path = dir + QStringLiteral("/5T%1.DAT").arg(rows);
     QString error;
@@ -197,9 +260,7 @@
         envelopeMs.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
         sink = columns;
     }
-    std::sort(envelopeMs.begin(), envelopeMs.end());
-    figure(QStringLiteral("envelope_ms_%1").arg(tag).toLatin1().constData(), (envelopeMs[9] + envelopeMs[10]) / 2,
-           "ms");
+    figure(QStringLiteral("envelope_ms_%1").arg(tag).toLatin1().constData(), median(envelopeMs), "ms");
     if (last) {
         // The block size and fan-out: build time, memory and envelope time at full view and a tenth.
         std::printf("%-10s block fanout   build ms  bytes/row/ch  full ms  tenth ms\n", tag);
@@ -224,8 +285,7 @@
                     sink = columns;
                     ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
                 }
-                std::sort(ms.begin(), ms.end());
-                return ms[4];
+                return median(ms);
             };
             std::printf("%-10s %5d %6d %10.1f %13.2f %8.2f %9.2f\n", tag, block, fanout, buildMs,
                         static_cast<double>(env.MemoryBytes()) / rows / data->ChannelCount(), timed(t0, t1),
@@ -255,6 +315,11 @@
         figure("extra_bytes_per_row", envelopePerRowChannel * data->ChannelCount(), "bytes");
         figure("extra_bytes_per_row_channel", envelopePerRowChannel, "bytes");
     }
+    // After every memory figure, because the added rows make the table grow. One row at a time is
+    // an online measurement, 1,000 a backlog taken over at once.
+    for (int batch : {1, 1000})
+        if (!appendCase(chart, *data, batch, tag))
+            return false;
     area.closeAllSubWindows();
     QApplication::processEvents();
     // Removed before the next size is written, so the folder never holds both files; after an
